The tests for following symbolic links are thin. Among the kind checks, only IsRegularFile is tried through a link, and no test reads a target's permissions through one. Please pin the documented link following of IsDirectory, IsSocket and HasPermissions, so a regression there fails a test.

The header promises that all the entry checks except IsSymlink follow links, and that HasPermissions does too. The kind test creates one link, to "file", and asks only IsRegularFile and IsSymlink about it. IsDirectory and IsSocket are separate functions, so the result for one says nothing about the others. If IsDirectory began to inspect the link instead of its target, a link to a directory would give false instead of true, and this test would still pass. The same gap exists for IsSocket.

I extend the existing kind test rather than write a second one, because it already has a directory and a socket to point at. Its log capture then also covers the new lookups, so they must succeed silently. The comment there speaks only of IsRegularFile as following the link and has to name the other two checks as well. The new links use relative targets like the present one, which resolve against the directory that holds the link.

For HasPermissions, the nearby checks use the file directly, with an empty mask as the last case. I add a separate test with a link to a file of mode 0644. Through that link, owner_read must give true and owner_exec must give false. Both checks are needed. An implementation that rejects links because a link is not itself a regular file fails the first. One that accepts the file but reads the link's own bits fails the second, since a symbolic link on Linux has mode 0777 and owner_exec would be found.

I considered a loop over all kinds and links, but a failure in a flat list of expectations points straight at the function at fault. Dangling and looping links raise a different question, namely how a missing target or a resolution error is reported, so I leave them out of these cases. No library code has to change, because the expectations follow the documented behaviour.

@@ -97,12 +97,16 @@
     fs::create_directory(Root() / "directory");
     MakeSocket("socket");
     fs::create_symlink("file", Root() / "link");
+    fs::create_symlink("directory", Root() / "directory-link");
+    fs::create_symlink("socket", Root() / "socket-link");
     const std::string log = LogOf([&] {
         EXPECT_TRUE(Exists(Root() / "file"));
         EXPECT_TRUE(IsRegularFile(Root() / "file"));
-        // IsRegularFile follows the link to its target, while IsSymlink below looks at the link
-        // itself.
+        // IsRegularFile, IsDirectory and IsSocket follow a link to its target, while IsSymlink
+        // below looks at the link itself.
         EXPECT_TRUE(IsRegularFile(Root() / "link"));
+        EXPECT_TRUE(IsDirectory(Root() / "directory-link"));
+        EXPECT_TRUE(IsSocket(Root() / "socket-link"));
         EXPECT_FALSE(IsRegularFile(Root() / "directory"));
         EXPECT_TRUE(IsDirectory(Root() / "directory"));
         EXPECT_FALSE(IsDirectory(Root() / "file"));
@@ -212,6 +216,17 @@
     EXPECT_FALSE(HasPermissions(Root() / "file", fs::perms::none));
 }
 
+// A symbolic link's own mode is 0777 on Linux, so reading the link instead of its target would find
+// owner_exec.
+TEST_F(Permissions, ALinkHasThePermissionsOfItsTarget)
+{
+    MakeFile("file");
+    fs::permissions(Root() / "file", static_cast<fs::perms>(0644));
+    fs::create_symlink("file", Root() / "link");
+    EXPECT_TRUE(HasPermissions(Root() / "link", fs::perms::owner_read));
+    EXPECT_FALSE(HasPermissions(Root() / "link", fs::perms::owner_exec));
+}
+
 // A directory and a missing path both give false without throwing.
 TEST_F(Permissions, OnlyARegularFileHasPermissions)
 {
